The write tests for text files cover plain overwrites, refusals and a save that fails over an existing file, but they never save through a link or fail on a file that does not exist yet. A save that turned a symbolic link into a regular file, or split two hard-linked names, would pass unnoticed, and users would lose shared content. Please cover saving through a symbolic link, through a dangling one, and to a hard-linked file, plus a first save that fails part-way and must leave nothing behind. The failure checks should share their set-up instead of repeating it, with no check weakened.

The write tests answer what a save puts into an ordinary file, how it refuses a read-only file or a missing folder, and what remains when it fails part-way. In every one of those cases the path given to `WriteText` names either a plain file or nothing that exists yet. None of the write tests touches a path that is a link, and the part-way failure is tried only on `report.txt`, which already holds "previous report".

That gap matters because of how `WriteText` is meant to save. It goes through `WriteFileBytes`, whose contract is that links are followed, that a dangling link creates its target, that a regular file with a single link is replaced by a complete new file, and that a hard-linked file is written in place instead. Replacing a file probably means writing a temporary file beside it and renaming that over the target, and this technique goes wrong exactly at links.

The symbolic link is the clearest case. If a future change renamed the new file over the path as given, `link.txt` would become a regular file holding "new", while `real.txt` kept "old". Reading back through `link.txt` would still give "new", so a test that reads only the path it wrote would pass. The check therefore has to read `real.txt` directly and ask whether `link.txt` is still a link.

For that second question I use `QFile::symLinkTarget`, which returns an empty string for a path that is not a symbolic link. Comparing it with `path("real.txt")` says both that the link survives and that it still points at the same place. I create the link with `QFile::link` and the absolute path of the target, so the expected string is simply the path the test already has.

The dangling link deserves a test of its own, because resolving a path whose last component does not exist is a different problem from resolving one that does. A function that canonicalises the whole path, for instance, fails when the target is missing. The test links `link.txt` to `made.txt`, which does not exist, writes "new" through the link, and expects `made.txt` to contain "new" with the link still pointing to it.

Hard links need the opposite behaviour from an ordinary file. If `one.txt` and `two.txt` are two names of one file and a save replaces `one.txt` by renaming, `one.txt` gets the new content and `two.txt` silently keeps the old. I write "old content" through one name, add the second with `::link`, save "new" to `one.txt` and read both names. A replacement would leave `two.txt` reading "old content". The old text is also longer than the new one, so an in-place write that forgot to truncate would show as "new content" instead of "new".

I could also compare inode numbers or the link count. Reading the content through the second name is enough, though, and it states the property a user cares about, not the mechanism behind it. Two names that both read "new" after a write to one of them have not been separated.

The last missing case is a save that fails when there was no file before. For an existing file the present test already expects the old content and no temporary file. For a new one, the contract is that the file appears only complete, so after the failure the folder should be empty. An implementation that took a shortcut for missing files and created the target directly would leave a file of 8 bytes here, which looks like a valid report until somebody reads it.

That case needs the same set-up as `FailedWriteKeepsPreviousContent`: save the file-size limit, lower it, ignore `SIGXFSZ`, write, then restore both the limit and the handler before any check runs. Copying this sequence into a second test would be asking for a mistake, because a forgotten restore affects whatever runs later in the same process. I move it into the fixture as `writeErrorUnderSizeLimit`, which takes the limit as an argument and returns the message.

Underneath it sits a plain `writeError`, the counterpart of the `readError` that the fixture already has for reads. It returns the message of the `Error`, or an empty string when nothing is thrown. The read-only and missing-folder tests each spell out their own `try` and `catch` for this, so they can use it too and become a single comparison each. An RAII class for the limit would also work, but both tests want exactly one write under the limit and its message, so a function is shorter and harder to misuse.

I need to be sure that this weakens nothing. Today, if `WriteText(path("ro.txt"), "new")` succeeded, the test would reach `FAIL()` and stop there. With `writeError` the result would be an empty string, which differs from `Cannot create file "<path>". Permission denied`, so the test still fails, and it then goes on to compare the content with "old" as well. The missing-folder test works the same way. The expected messages keep their exact text.

The part-way failure can be followed with its values. At present the test lowers `rlim_cur` to 8, writes 100 characters of `x` to `report.txt`, catches the `Error` and expects "Stream write error". Through the helper the same 100 characters meet the same limit of 8, and the same message is expected, followed by the same checks that the content is "previous report" and that `report.txt` is the only file. For `first.txt` the message is again "Stream write error", but the list of files has to be empty.

One limitation carries over unchanged. Both the present test and the helper catch only `Error`, so if `WriteText` threw something else, the limit and the signal handler would not be restored. I leave that as it is, because such an exception fails the test anyway and a guard for it would distract from the purpose here. The ordering that matters is kept: the limit and the handler are back in place before the helper returns, so the comparisons and the reading of files run under normal conditions.

The comment at the top of the tests also needs adjusting. It lists what the POSIX calls are used for, and hard links now belong in that list. It also says that the fixture checks the caller's list for failures, which holds only for failed reads once the fixture handles failed writes too, so I make it say so. No new include is needed, since `::link` comes from `unistd.h` and `QFile` is already used throughout these tests.

@@ -1,9 +1,10 @@
 /*
  * Tests ReadLines and WriteText on real files in a temporary folder: how bytes decode by their
  * mark, the messages of failed reads and writes, and what a write leaves on disk. The fixture
- * writes the bytes and reads them back; for failures it also checks that the caller's list is left
- * as it was. Several tests use POSIX calls to make FIFOs, sockets and read-only files, to set a
- * small file-size limit and to set modes, so they need a system that has those calls.
+ * writes the bytes and reads them back; for failed reads it also checks that the caller's list is
+ * left as it was. Several tests use POSIX calls to make FIFOs, sockets, hard links and read-only
+ * files, to set a small file-size limit and to set modes, so they need a system that has those
+ * calls.
  */
 #include "core/error.h"
 #include "testsupport/testfiles.h"
@@ -55,6 +56,36 @@
             return e.message();
         }
         return {};
+    }
+
+    // The message of a failed write. When nothing is thrown the result is an empty string, which
+    // no expected message equals.
+    QString writeError(const QString &file, const QString &text)
+    {
+        try {
+            WriteText(file, text);
+        } catch (const Error &e) {
+            return e.message();
+        }
+        return {};
+    }
+    // The same for a write during which no file can grow beyond `limit` bytes.
+    QString writeErrorUnderSizeLimit(const QString &file, const QString &text, rlim_t limit)
+    {
+        rlimit saved{};
+        ::getrlimit(RLIMIT_FSIZE, &saved);
+        rlimit small = saved;
+        small.rlim_cur = limit;
+        // Ignoring SIGXFSZ turns the oversized write into an error return instead of ending the
+        // process.
+        const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        ::setrlimit(RLIMIT_FSIZE, &small);
+        const QString message = writeError(file, text);
+        // The limit and the handler are restored before the caller's checks, so nothing later runs
+        // under them.
+        ::setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, previousHandler);
+        return message;
     }
 
     // Removed with its contents when the fixture ends, so files made by one test never reach
@@ -170,50 +201,24 @@
 {
     writeBytes(path("ro.txt"), "old");
     QFile::setPermissions(path("ro.txt"), QFile::ReadOwner | QFile::ReadGroup);
-    try {
-        WriteText(path("ro.txt"), "new");
-        FAIL() << "a read-only file was written";
-    } catch (const Error &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Cannot create file \"%1\". Permission denied").arg(path("ro.txt")));
-    }
+    EXPECT_EQ(writeError(path("ro.txt"), "new"),
+              QStringLiteral("Cannot create file \"%1\". Permission denied").arg(path("ro.txt")));
     // The refused write leaves the old bytes.
     EXPECT_EQ(readBytes(path("ro.txt")), "old");
 }
 
 TEST_F(TextFileTest, MissingFolderCannotBeCreated)
 {
-    try {
-        WriteText(path("no/such/out.txt"), "x");
-        FAIL();
-    } catch (const Error &e) {
-        EXPECT_EQ(e.message(),
-                  QStringLiteral("Cannot create file \"%1\". No such file or directory").arg(path("no/such/out.txt")));
-    }
+    EXPECT_EQ(writeError(path("no/such/out.txt"), "x"),
+              QStringLiteral("Cannot create file \"%1\". No such file or directory").arg(path("no/such/out.txt")));
 }
 
 // A save that fails part-way must keep what the file held before.
 TEST_F(TextFileTest, FailedWriteKeepsPreviousContent)
 {
     writeBytes(path("report.txt"), "previous report");
-    rlimit saved{};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
     // A limit of 8 bytes makes writing 100 bytes fail part-way.
-    rlimit small = saved;
-    small.rlim_cur = 8;
-    // Ignoring SIGXFSZ turns the oversized write into an error return instead of ending the
-    // process.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    QString message;
-    try {
-        WriteText(path("report.txt"), QString(100, u'x'));
-    } catch (const Error &e) {
-        message = e.message();
-    }
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    // The limit and the handler are restored before the checks, so nothing later runs under them.
-    std::signal(SIGXFSZ, previousHandler);
-    EXPECT_EQ(message, "Stream write error");
+    EXPECT_EQ(writeErrorUnderSizeLimit(path("report.txt"), QString(100, u'x'), 8), "Stream write error");
     EXPECT_EQ(readBytes(path("report.txt")), "previous report");
     // The failed save also leaves no temporary file in the folder.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"report.txt"});
@@ -231,4 +236,40 @@
     EXPECT_EQ(info.st_mode & 0777, 0640u);
 }
 
+TEST_F(TextFileTest, FailedFirstWriteLeavesNoFile)
+{
+    EXPECT_EQ(writeErrorUnderSizeLimit(path("first.txt"), QString(100, u'x'), 8), "Stream write error");
+    // Neither a cut-off target nor a temporary file is left in the folder.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{});
+}
+
+TEST_F(TextFileTest, WriteThroughSymbolicLinkChangesTargetAndKeepsLink)
+{
+    writeBytes(path("real.txt"), "old");
+    ASSERT_TRUE(QFile::link(path("real.txt"), path("link.txt")));
+    WriteText(path("link.txt"), "new");
+    // The target of a path that is no longer a link is an empty string.
+    EXPECT_EQ(QFile::symLinkTarget(path("link.txt")), path("real.txt"));
+    EXPECT_EQ(readBytes(path("real.txt")), "new");
+}
+
+TEST_F(TextFileTest, WriteThroughDanglingLinkCreatesTarget)
+{
+    ASSERT_TRUE(QFile::link(path("made.txt"), path("link.txt")));
+    WriteText(path("link.txt"), "new");
+    EXPECT_EQ(QFile::symLinkTarget(path("link.txt")), path("made.txt"));
+    EXPECT_EQ(readBytes(path("made.txt")), "new");
+}
+
+TEST_F(TextFileTest, HardLinkedFileIsWrittenUnderBothNames)
+{
+    writeBytes(path("one.txt"), "old content");
+    ASSERT_EQ(::link(QFile::encodeName(path("one.txt")).constData(), QFile::encodeName(path("two.txt")).constData()),
+              0);
+    WriteText(path("one.txt"), "new");
+    EXPECT_EQ(readBytes(path("one.txt")), "new");
+    // Replacing the first name by a new file would leave the old content under the second.
+    EXPECT_EQ(readBytes(path("two.txt")), "new");
+}
+
 } // namespace
